In the skin painter, the labelled push buttons and the tabs of the images folder are spelled out once per picture. Size, label and text size are repeated for the resting and hover pictures, and the tab colours are repeated for each group of tabs. The user page even decides that a button is dangerous by comparing its file name, and picks the text size from its height. A change to one control can easily miss one of its pictures. Each of these controls should be described in one place, with its own colours. The painted files must keep their names and pixels.

The painter produces several pictures for each control: a push button has a resting picture and an `_o` picture, and a tab has `_n`, `_o` and `_s` pictures. Today the pictures of one control are separate `Save` statements, and each statement repeats the size, the label and, for buttons, the text size. Nothing in the code says that these statements belong together, except that they stand next to each other and their names look alike.

The call button shows the weakness. Its two statements both carry 230, 64, the same label and 26, and they differ only in the fill, the text colour and the file name. If somebody widens the resting picture to 240 and forgets the second statement, the painter still succeeds, because the file names are unchanged. The button would then probably change size or be cut off when the mouse moves over it.

The tabs repeat more. The user tabs of the report page, the category tabs and the user tabs of the history page each spell out the same three colour pairs: `kLightBlue` with `kCaption`, `kWhite` with `kInk`, and `kCaption` with `kSelectedText`. The comment on the history page even says that these are the same three faces as on the report page. That is a rule stated in prose which the code could state itself.

The oddest case is the table on the user pages. `Plain` holds only a name, a size and a label, so the loop has to work out the rest. It compares `QByteArray(b.name)` with `"btn_del"` to choose the alert colours, and it tests `b.h < 50` to choose between text sizes 14 and 19. A reader of the table cannot tell that one row is red, and renaming a file in the row would silently change a colour.

The menu table already shows the better form. `Menu` carries `fill`, `hover` and `px` in each row, so its loop makes no decisions. I therefore lift that struct out of the function, call it `PushButton`, and let the other labelled push buttons use it too. `Menu` and `Plain` then have no reason to exist, and the fields keep the order they have in `Menu`, so the menu rows stay exactly as they are.

Next to it I put `SaveButtonFaces`, which takes one `PushButton` and saves both pictures. The resting one uses `fill` with white text, and the `_o` one uses `hover` with `kSelectedText`. Every labelled push button in these places already follows that pairing, so the text colours belong in the function and not in the table. `SaveTabFaces` does the same for tabs: it owns the three colour pairs and the three suffixes, and it takes the size, label, mark and base name from its caller.

I considered a smaller step, namely adding only a `danger` flag and a text size to `Plain`. That would remove the name comparison, but it would leave two structs describing the same thing, and the call, add and register buttons would still be written twice. I also considered a general list of faces, each with a suffix, a fill and a text colour, that would serve buttons and tabs alike. With only two fixed patterns it would be more machinery than the two short functions, and harder to read at the call.

Take `btn_del` as an example. Under the present lines the row gives 140, 54 and the label, the comparison makes `danger` true, and the height of 54 gives text size 19. The loop then saves `btn_del.bmp` with `kAlert` and white text, and `btn_del_o.bmp` with `kAlertHover` and `kSelectedText`. Under the new lines the row itself says `kAlert`, `kAlertHover` and 19, and `SaveButtonFaces` passes the same values to `Button` under the same two names.

`btn_zip` is the other row that needs care, because it is the only one below the height of 50. At 110 by 40 it gets text size 14 today, so its row has to say 14, while `btn_back`, `btn_first` and `btn_ok` have to say 19 together with `kCaption` and `kHover`. Copying 19 into all five rows would be the easy mistake here, and it would change the two zip pictures. A short comment above the table explains both exceptions.

For a tab, take the fire category. Today the base name is `Tab_Fire`, and the loop saves `Tab_Fire_n.bmp`, `Tab_Fire_o.bmp` and `Tab_Fire_s.bmp` at 165 by 56 with the category's label and mark. The new call passes the same size, label, mark and base name, and the function appends the same suffixes in the same order. For the unlabelled tabs, an empty `QString` and a default `QColor` go in, and a default `QColor` is exactly what the local `noMark` is now.

The file names matter beyond this program. The catalogue of skin files lists these names, including `Histroy_UserTab_n.bmp` with its unusual spelling, and the client loads them by those names. I therefore keep that spelling in the base name passed to `SaveTabFaces`. The order of saving also stays the same within each group, so the sequence in which the names are recorded does not move either.

Not every control fits this shape. The `btn_user` pictures come from the `person` lambda, which takes a hover flag and has no label, and they stay as they are. I do not want to stretch `PushButton` with optional fields to cover a drawing that is not a labelled button. The struct stays a plain aggregate, so a single button such as `btn_call` can be written as a braced value directly in the call.

The names in the tables remain `const char*`, and `SaveButtonFaces` converts them with `QString::fromLatin1` as the loops do now. `SaveTabFaces` takes a `QString`, since the category names are joined from a prefix and the category's own name. Passing a literal such as `"SendCall_UserTab"` there relies on the same implicit conversion that already happens when literals such as `"btn_call.bmp"` are passed to `Save`.

The right check is a comparison of output. Running the painter before and after with the same font files and the same Qt should give byte-identical files in the images folder, with the same set of names. `btn_del`, `btn_zip` and one labelled tab deserve a direct look, because their values move from conditions or repeated statements into a table row or a shared function. I have not run this comparison; the argument for identical pixels rests on `Button` and `Tab` receiving the same arguments as before.

@@ -362,6 +362,31 @@
     return img;
 }
 
+// A labelled push button of the images folder, described once for both of its pictures.
+struct PushButton {
+    const char* name; // file name without "_o" and ".bmp"
+    int w, h;
+    QString label;
+    QColor fill, hover; // at rest, and under the mouse
+    int px;
+};
+
+// Both faces of a push button: <name>.bmp in its fill with white text, <name>_o.bmp in its hover fill with the
+// pale selected text.
+void SaveButtonFaces(const PushButton& b, Folder& dir) {
+    const QString name = QString::fromLatin1(b.name);
+    Save(Button(b.w, b.h, b.label, b.fill, kWhite, b.px), dir, name + ".bmp");
+    Save(Button(b.w, b.h, b.label, b.hover, kSelectedText, b.px), dir, name + "_o.bmp");
+}
+
+// The three faces of a tab: <name>_n.bmp light blue, <name>_o.bmp white with ink text, <name>_s.bmp solid
+// caption blue with pale text. An invalid mark colour means a tab without a mark.
+void SaveTabFaces(int w, int h, const QString& label, const QColor& mark, Folder& dir, const QString& name) {
+    Save(Tab(w, h, label, kLightBlue, kCaption, mark), dir, name + "_n.bmp");
+    Save(Tab(w, h, label, kWhite, kInk, mark), dir, name + "_o.bmp");
+    Save(Tab(w, h, label, kCaption, kSelectedText, mark), dir, name + "_s.bmp");
+}
+
 // A white field with a light frame, drawn under a transparent edit of that rectangle.
 void Field(QPainter& p, const QRect& edit) {
     p.save();
@@ -486,25 +511,15 @@
              Qt::AlignRight | Qt::AlignVCenter);
         Save(img, dir, "right_Step.bmp");
     }
-    struct Menu {
-        const char* name;
-        int w, h;
-        QString label;
-        QColor fill, hover;
-        int px;
-    };
-    const Menu menus[] = {
+    const PushButton menus[] = {
         {"menu_main", 250, 100, QStringLiteral("신고하기"), kAlert, kAlertHover, 30},
         {"menu_user", 240, 80, QStringLiteral("사용자 관리"), kCaption.lighter(125), kHover.lighter(120), 22},
         {"menu_history", 240, 80, QStringLiteral("신고 내역"), kCaption.lighter(125), kHover.lighter(120), 22},
         {"menu_help", 88, 76, QStringLiteral("도움말"), kCaption.lighter(125), kHover.lighter(120), 17},
         {"menu_close", 84, 76, QStringLiteral("종료"), kCaption.lighter(125), kHover.lighter(120), 17},
     };
-    // Each menu entry gets a resting picture and an _o picture with the hover fill and the pale
-    // selected text.
-    for (const Menu& m : menus) {
-        Save(Button(m.w, m.h, m.label, m.fill, kWhite, m.px), dir, QString::fromLatin1(m.name) + ".bmp");
-        Save(Button(m.w, m.h, m.label, m.hover, kSelectedText, m.px), dir, QString::fromLatin1(m.name) + "_o.bmp");
+    for (const PushButton& m : menus) {
+        SaveButtonFaces(m, dir);
     }
     // 18-px window buttons. A cross turns the alert colour when hover is set; a bottom line turns
     // the hover blue.
@@ -569,14 +584,9 @@
         Save(img, dir, "SendCall_TypeSelect.bmp");
     }
     // The call button uses the same alert colours as the main menu's first entry.
-    Save(Button(230, 64, QStringLiteral("신고하기"), kAlert, kWhite, 26), dir, "btn_call.bmp");
-    Save(Button(230, 64, QStringLiteral("신고하기"), kAlertHover, kSelectedText, 26), dir, "btn_call_o.bmp");
-    const QColor noMark;
-    // Unlabelled and unmarked tabs in three faces: light blue, white with ink text, and solid
-    // caption blue with pale text.
-    Save(Tab(165, 50, QString(), kLightBlue, kCaption, noMark), dir, "SendCall_UserTab_n.bmp");
-    Save(Tab(165, 50, QString(), kWhite, kInk, noMark), dir, "SendCall_UserTab_o.bmp");
-    Save(Tab(165, 50, QString(), kCaption, kSelectedText, noMark), dir, "SendCall_UserTab_s.bmp");
+    SaveButtonFaces({"btn_call", 230, 64, QStringLiteral("신고하기"), kAlert, kAlertHover, 26}, dir);
+    // The user tabs carry neither a label nor a mark.
+    SaveTabFaces(165, 50, QString(), QColor(), dir, "SendCall_UserTab");
     struct Category {
         const char* name;
         QString label;
@@ -589,13 +599,9 @@
         {"Disaster", QStringLiteral("재난"), QColor(120, 80, 170)},
         {"Etc", QStringLiteral("기타"), QColor(120, 130, 140)},
     };
-    // Each category yields three tabs in the same three faces, named Tab_<name>_n, _o and _s, each
-    // with its colour mark.
+    // Each category yields Tab_<name> in the same three faces, each with its colour mark.
     for (const Category& c : categories) {
-        const QString base = QStringLiteral("Tab_") + QString::fromLatin1(c.name);
-        Save(Tab(165, 56, c.label, kLightBlue, kCaption, c.mark), dir, base + "_n.bmp");
-        Save(Tab(165, 56, c.label, kWhite, kInk, c.mark), dir, base + "_o.bmp");
-        Save(Tab(165, 56, c.label, kCaption, kSelectedText, c.mark), dir, base + "_s.bmp");
+        SaveTabFaces(165, 56, c.label, c.mark, dir, QStringLiteral("Tab_") + QString::fromLatin1(c.name));
     }
 }
 
@@ -626,10 +632,8 @@
     };
     Save(person(false), dir, "btn_user.bmp");
     Save(person(true), dir, "btn_user_o.bmp");
-    Save(Button(240, 100, QStringLiteral("+ 사용자 추가"), kCaption, kWhite, 22), dir, "btn_UserAdd.bmp");
-    Save(Button(240, 100, QStringLiteral("+ 사용자 추가"), kHover, kSelectedText, 22), dir, "btn_UserAdd_o.bmp");
-    Save(Button(390, 110, QStringLiteral("사용자 등록하기"), kCaption, kWhite, 28), dir, "btn_UserRegist.bmp");
-    Save(Button(390, 110, QStringLiteral("사용자 등록하기"), kHover, kSelectedText, 28), dir, "btn_UserRegist_o.bmp");
+    SaveButtonFaces({"btn_UserAdd", 240, 100, QStringLiteral("+ 사용자 추가"), kCaption, kHover, 22}, dir);
+    SaveButtonFaces({"btn_UserRegist", 390, 110, QStringLiteral("사용자 등록하기"), kCaption, kHover, 28}, dir);
 
     {
         QImage img = Page(988, 537);
@@ -664,25 +668,16 @@
         p.fillRect(QRect(30, 448, 928, 1), kLine);
         Save(img, dir, "UserInfo_BG.bmp");
     }
-    struct Plain {
-        const char* name;
-        int w, h;
-        QString label;
-    };
-    const Plain buttons[] = {
-        {"btn_back", 140, 54, QStringLiteral("이전")},         {"btn_first", 140, 54, QStringLiteral("새로 입력")},
-        {"btn_ok", 140, 54, QStringLiteral("저장")},           {"btn_del", 140, 54, QStringLiteral("삭제")},
-        {"btn_zip", 110, 40, QStringLiteral("우편번호 검색")},
-    };
-    for (const Plain& b : buttons) {
-        // Only btn_del takes the alert colours. A height under 50 (only btn_zip, at 40) gets the
-        // 14-px label; the rest get 19.
-        const bool danger = QByteArray(b.name) == "btn_del";
-        const int px = b.h < 50 ? 14 : 19;
-        Save(Button(b.w, b.h, b.label, danger ? kAlert : kCaption, kWhite, px), dir,
-             QString::fromLatin1(b.name) + ".bmp");
-        Save(Button(b.w, b.h, b.label, danger ? kAlertHover : kHover, kSelectedText, px), dir,
-             QString::fromLatin1(b.name) + "_o.bmp");
+    // Deleting takes the alert colours; the lower zip button takes a smaller label.
+    const PushButton buttons[] = {
+        {"btn_back", 140, 54, QStringLiteral("이전"), kCaption, kHover, 19},
+        {"btn_first", 140, 54, QStringLiteral("새로 입력"), kCaption, kHover, 19},
+        {"btn_ok", 140, 54, QStringLiteral("저장"), kCaption, kHover, 19},
+        {"btn_del", 140, 54, QStringLiteral("삭제"), kAlert, kAlertHover, 19},
+        {"btn_zip", 110, 40, QStringLiteral("우편번호 검색"), kCaption, kHover, 14},
+    };
+    for (const PushButton& b : buttons) {
+        SaveButtonFaces(b, dir);
     }
 }
 
@@ -702,11 +697,8 @@
         Field(p, QRect(201, 396, 716, 76));
         Save(img, dir, "History_BG.bmp");
     }
-    const QColor noMark;
     // The same three faces as the report page's user tabs, at 200 × 56.
-    Save(Tab(200, 56, QString(), kLightBlue, kCaption, noMark), dir, "Histroy_UserTab_n.bmp");
-    Save(Tab(200, 56, QString(), kWhite, kInk, noMark), dir, "Histroy_UserTab_o.bmp");
-    Save(Tab(200, 56, QString(), kCaption, kSelectedText, noMark), dir, "Histroy_UserTab_s.bmp");
+    SaveTabFaces(200, 56, QString(), QColor(), dir, "Histroy_UserTab");
 }
 
 QImage Icon(const QString& text, const QColor& fill) {
